When the form's screen checks fail, the output is hard to use. A difference in a text snapshot prints two whole screens of raw bytes, identical PNG snapshots are printed as binary, and wrong pixels appear as decimal numbers. The closing band failures do not say whether the background or the panel is wrong, or which band position was expected. A failed run in the pack font test hides the program's error output.

Please make failures in the whole-application, pack font and closing band tests say where the screen differs and what was expected there. What passes or fails must stay the same.

The checks I am looking at compare the right things, but they report them badly. The form runs as a separate program, so a failing test has only what RunForm returns and the files the run leaves, the snapshots among them, to explain itself. TearDown probably removes the working folder as well, which means that the failure message may be the only evidence left. It should therefore name the place on the screen and the two values that disagree.

The text snapshot is the clearest case. In WholeApplicationsGiveTheExpectedFile the expected string is 2000 cells of a blank and attribute 07, so EXPECT_EQ(screen, blank) compares 4000 bytes. On a mismatch, GoogleTest prints both strings with the attribute bytes escaped. Suppose one letter Z is left at row 15, column 19. The differing byte is at index 2276, and the reader has to find it by eye and then turn the index into a row and a column. The pack font test has the same problem with menu.bin.

For those two comparisons I want a predicate, SameScreen, that returns an AssertionResult. It succeeds exactly when the strings are equal, which is the same condition as today. Otherwise it finds the first differing byte, halves its index to get the cell, and gives the row and column counted from 1. For the Z example the message reads "row 15, column 19: cell 075A, not 0720". I write the cell as one word with the attribute in the high byte, because that is the usual form of a text cell and it shows whether the character or the colour is wrong.

A size difference needs its own message, because a search for the first differing byte only makes sense when both strings have the same length. It is also a likely failure in practice: read_file returns an empty string when the file cannot be read, so a missing snapshot becomes "a screen of 0 bytes, not 4000". With the sizes known to be equal and the strings known to differ, the search loop always stops inside the string. No further bounds check is needed there.

Pixels are the second problem. Frame::at returns a uint32_t, which GoogleTest prints in decimal. If the cursor is missing after a run, the check of pixel 3, 14 against kLightGrey reports 0 against 11184810, and nobody recognises the second number as AAAAAA. A small PixelIs predicate can report "scan line 14, x 3 (row 1, column 1): 000000, not AAAAAA" instead. The row and column come from kCellHeight and kCellWidth, which the file already defines.

ExpectBand gains most from this. It has two loops, one for the background in column 1 and one for the panel in column 40, and both append only "line N" to the failure. The expressions GoogleTest prints do tell them apart, but only for a reader who knows what outside_x and panel_x stand for. The expected level of the band is not printed at all. With offset 1, the background at line 40 should be at level 18, since the grey band starts at line 3 and moves one step every two lines. I want the message to give that level and to say "background" or "panel".

The ASSERT_GE on the blue level is worse, because it has no message of its own. If the offset were 80, the panel band would start at line 81, and the first panel line checked, line 80, would give -1. Today the output is only that -1 is not at least 0. It should say that panel line 80 is above the band. I also put a SCOPED_TRACE with the offset at the top of ExpectBand, so a failure in any of its assertions shows which band position was expected. Doing this inside the helper covers every caller, whereas a trace at each call site would have to be repeated.

The pack font test has two more gaps. It calls RunForm inside the ASSERT_EQ and keeps only the status, so the program's standard error is lost when either run fails. Keeping each RunResult in a variable lets me stream err, as the whole-application test already does. The EXPECT_NE on the two PNG files prints binary data twice when they are equal. Comparing them with != inside EXPECT_TRUE and reporting the size is enough, and a size of 0 points to a missing snapshot.

I considered keeping EXPECT_EQ and streaming extra text after it. That would leave the raw dump in place and push the useful sentence below it, so predicates are the better choice. For the hexadecimal text, stream manipulators are awkward, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one. A short function around std::snprintf avoids that, and it needs only the cstdio header.

The main thing to preserve is the strictness of the checks. Each predicate must succeed on plain equality and nothing looser, and the assertions in ExpectBand must stay fatal so that a wrong band stops at its first bad line instead of printing hundreds. The expected colours, the lines examined and the snapshots read all stay as they are. I do not think the predicates need tests of their own: the existing cases exercise their success path, and the failure path only builds a message.

@@ -2,6 +2,7 @@
 // failures and the closing band, seen from outside through files, snapshots and the status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,41 @@
 constexpr int kCellWidth = 9;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kLightGrey = 0xAAAAAA;
+
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether two text snapshots are equal; if not, the first cell that differs, by row and
+// column from 1, each cell as a word with the attribute in the high byte.
+::testing::AssertionResult SameScreen(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a screen of " << actual.size() << " bytes, not " << expected.size();
+    size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    const size_t cell = at / 2;
+    const auto word = [cell](const std::string& screen) {
+        const uint32_t character = static_cast<uint8_t>(screen[cell * 2]);
+        const uint32_t attribute = static_cast<uint8_t>(screen[cell * 2 + 1]);
+        return Hex((attribute << 8) | character, 4);
+    };
+    return ::testing::AssertionFailure()
+           << "row " << (cell / pc::kColumns + 1) << ", column " << (cell % pc::kColumns + 1)
+           << ": cell " << word(actual) << ", not " << word(expected);
+}
+
+// Whether a pixel has the colour; if not, where it is and both colours as RRGGBB.
+::testing::AssertionResult PixelIs(const pc::Frame& frame, int x, int y, uint32_t expected) {
+    const uint32_t actual = frame.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scan line " << y << ", x " << x << " (row " << (y / kCellHeight + 1) << ", column "
+           << (x / kCellWidth + 1) << "): " << Hex(actual, 6) << ", not " << Hex(expected, 6);
+}
 
 // Key script lines that answer a section's questions in order (an empty answer is skipped)
 // and then leave it through DONE.
@@ -115,11 +151,11 @@
         const std::string screen = read_file(dir_ / "snaps/exit.bin");
         std::string blank;
         for (int i = 0; i < 2000; ++i) blank += " \x07";
-        EXPECT_EQ(screen, blank);
+        EXPECT_TRUE(SameScreen(screen, blank));
         pc::Frame exit;
         ASSERT_TRUE(read_png(dir_ / "snaps/exit.png", &exit));
-        EXPECT_EQ(exit.at(3, 5), kBlack);
-        EXPECT_EQ(exit.at(3, 14), kLightGrey);  // the cursor's lines at the foot of the cell
+        EXPECT_TRUE(PixelIs(exit, 3, 5, kBlack));
+        EXPECT_TRUE(PixelIs(exit, 3, 14, kLightGrey));  // the cursor's lines at the cell's foot
         fs::remove(dir_ / "koltapp.txt");
     }
 }
@@ -127,15 +163,18 @@
 // The same run with and without the pack's font file differs only in the glyphs' shapes.
 TEST_F(FormRun, ThePackFontChangesOnlyTheGlyphs) {
     const std::string keys = "snap menu\n" + WholeRuns()[3].keys + "snap closing\nkey Space\n";
-    ASSERT_EQ(RunForm(dir_, keys).status, 0);
+    const RunResult plain = RunForm(dir_, keys);
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const std::string plain_menu = read_file(dir_ / "snaps/menu.bin"),
                       plain_file = read_file(dir_ / "KOLTAPP.TXT");
     const std::string plain_png = read_file(dir_ / "snaps/menu.png");
     fs::copy_file(fs::path(PACK_DIR) / "KOLTAPP.DAT", dir_ / "KOLTAPP.DAT");
-    ASSERT_EQ(RunForm(dir_, keys).status, 0);
-    EXPECT_EQ(read_file(dir_ / "snaps/menu.bin"), plain_menu);
+    const RunResult with_font = RunForm(dir_, keys);
+    ASSERT_EQ(with_font.status, 0) << with_font.err;
+    EXPECT_TRUE(SameScreen(read_file(dir_ / "snaps/menu.bin"), plain_menu));
     EXPECT_EQ(read_file(dir_ / "KOLTAPP.TXT"), plain_file);
-    EXPECT_NE(read_file(dir_ / "snaps/menu.png"), plain_png);
+    EXPECT_TRUE(read_file(dir_ / "snaps/menu.png") != plain_png)
+        << "menu.png is the same " << plain_png.size() << " bytes with the pack's font";
 }
 
 // KOLTAPP.DAT: 256 glyphs of 16 bytes, the rest ignored; a short file is runtime error 100
@@ -246,15 +285,17 @@
 void ExpectBand(const pc::Frame& frame, int offset) {
     const int outside_x = 4;                  // column 1: background only
     const int panel_x = 39 * kCellWidth + 4;  // column 40 of the panel
+    SCOPED_TRACE("band expected " + std::to_string(offset) + " lines down");
     for (int line = 0; line < 400; ++line) {
         const int grey = BandLevel(line, offset + 2);
-        ASSERT_EQ(frame.at(outside_x, line), grey < 0 ? kBlack : Grey(grey)) << "line " << line;
+        ASSERT_TRUE(PixelIs(frame, outside_x, line, grey < 0 ? kBlack : Grey(grey)))
+            << "background, level " << grey;
     }
     for (int row : {6, 8, 10, 12, 14, 16, 19, 20}) {  // rows of the panel blank in column 40
         for (int line = (row - 1) * kCellHeight; line < row * kCellHeight; ++line) {
             const int blue = BandLevel(line, offset + 1);
-            ASSERT_GE(blue, 0);
-            ASSERT_EQ(frame.at(panel_x, line), Blue(blue)) << "line " << line;
+            ASSERT_GE(blue, 0) << "panel line " << line << " is above the band";
+            ASSERT_TRUE(PixelIs(frame, panel_x, line, Blue(blue))) << "panel, level " << blue;
         }
     }
 }
